The listing prints the target of a label operand as a bare offset, whether or not the jump can work. If the target falls in the middle of another instruction or past the end of the code, the line looks like any other, and the reader has to search the offset column to find out. The listing should say on that line what the bad target hits. It should also give the number of such targets for the file near the function count, and for each affected function on its code line. A listing without such targets must stay exactly as it is, because its text is compared and read by people.

In `List_code`, the `OperandKind::Label` case clears `shown` and writes the operand into it as `%04x`, and that is all. Its own comment gives the purpose: the target has the same form as the offset column, so it can be searched for in the listing. The search succeeds only if an instruction really starts at that offset. When none does, the line gives no hint, and the reader learns of it only after failing to find the offset.

The listing already holds what is needed to answer the question. Each `Function` carries `code_size` and its decoded `code`, and each `Instruction` has its own offset within that code. The label operand is an offset of the same kind, so the two can be compared directly. Whether `Read_object_file` already rejects some of these targets still has to be checked. The file comment relies on the reader only for pool, table and byte accesses, and a label target is none of those, because it is printed and never used as an index.

A listing is most useful for exactly such a questionable file, so the right response is to describe the target and carry on. Refusing to list the file would take away the tool that shows the fault. It would also not fit `List_object_file`, which returns a string and has no way to report a failure. The `note` string in the switch is the natural place, since the constant, argument, local and callee operand kinds already use it to explain what their number refers to.

I consider two kinds of target stray. The first lies beyond `code_size`, and its note is "past the end of the code". The second lies inside the operand bytes of an instruction, and its note names that instruction's mnemonic and offset, because the reader will want to look at that line next. A target equal to `code_size` gets no note. It is the place control reaches after the last instruction, and a label written at the very end of a function would probably produce it, so flagging it could mark sound code.

To find the instruction that holds a target, I use `std::upper_bound` over `function.code`, ordered by offset, and step back one element. This relies on the instructions being stored in ascending order without gaps from offset 0, which should follow from the reader decoding the code front to back. By that point the target is known to be below `code_size`, so there is at least one instruction, and the first starts at 0. The step back therefore always has an element to land on. A linear scan would also work, but in a long function with many jumps it would make the listing quadratic.

Take a function whose code is 10 bytes long and consists of two instructions with operands, at 0000 and 0005, where the first has a label operand. If that operand is 7, the present code shows `0007` with an empty note. With the new code, `std::upper_bound` finds no offset above 7 and returns the end. The element before it is the instruction at 0005, so the note reads "inside", then its mnemonic, then "at 0005". If the operand is 32, the present code shows just `0020`, and the new code adds "past the end of the code". Operands 5 and 10 keep an empty note, since the first is an instruction start and the second is the end of the code.

A note on one line is easy to miss in a long listing, so I also want counts. The total goes under the function count and tells the reader whether there is anything to look for. The count on a function's code line then tells them where. Both use the same helper as the note, so the numbers and the marked lines cannot disagree. The helper must test `has_operand` as well as the operand kind, because a row without an operand has no target to judge.

All three additions appear only when the count or the note is not empty. That matters because the command takes this string as its text, and the tests read a listing line by line, so they probably compare it with an expected one. A file with sound targets therefore has to give the same bytes as before, including the line end after the code line, which I now append separately so that the count can come before it.

The comment at the top of the file says that no index or offset is checked here. That would no longer be quite true, so it has to state the exception and explain that a stray target is reported rather than rejected.

A test should build an image with a label operand at an instruction start, inside an instruction, exactly at `code_size` and one past it. It should expect a note for the second and fourth and none for the others, with a count of 2 both under the function count and on the code line. It should also check the singular wording for a single stray target, and that neither count appears when there is none.

@@ -1,12 +1,15 @@
 /*
  * Renders an already decoded object file as text, top to bottom in the order the file stores it:
  * signature, globals, then each function with its pool, tables and code. List_object_file drives
- * the walk and the helpers append to one shared string. No index or offset is checked here: pool,
- * table and byte accesses rely on the image having passed Read_object_file, and on `bytes` being
- * the same bytes it was read from.
+ * the walk and the helpers append to one shared string. No index or offset is checked before it is
+ * used: pool, table and byte accesses rely on the image having passed Read_object_file, and on
+ * `bytes` being the same bytes it was read from. The target of a label operand is only printed,
+ * never used for an access. One that hits no instruction start is reported in the listing, not
+ * rejected.
  */
 #include "objfile/listing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
@@ -113,6 +116,36 @@
     else
       out += "no value\n";
   }
+}
+
+// What a stray label target hits: the inside of an instruction, or nothing because it lies past the
+// code. Empty for a sound target, which is the start of an instruction or the very end of the code,
+// where control also arrives after the last instruction.
+std::string Describe_stray_target(const Function &function, std::uint32_t target) {
+  if (target > function.code_size) return "past the end of the code";
+  if (target == function.code_size) return "";
+  // The instructions follow each other without gaps from offset 0, so the last one that starts at
+  // or before the target holds it, and there always is one.
+  const auto next = std::upper_bound(
+      function.code.begin(), function.code.end(), target,
+      [](std::uint32_t offset, const Instruction &instruction) { return offset < instruction.offset; });
+  const Instruction &holder = *(next - 1);
+  if (holder.offset == target) return "";
+  std::string text;
+  Append(text, "inside %s at %04x", OpcodeTable[holder.op_index].mnemonic, holder.offset);
+  return text;
+}
+
+// The number of label operands in the function that List_code marks as stray.
+std::size_t Count_stray_targets(const Function &function) {
+  std::size_t count = 0;
+  for (const Instruction &instruction : function.code) {
+    const OpcodeEntry &row = OpcodeTable[instruction.op_index];
+    if (row.has_operand > 0 && row.operand_kind == OperandKind::Label &&
+        !Describe_stray_target(function, instruction.operand).empty())
+      ++count;
+  }
+  return count;
 }
 
 void List_code(std::string &out, const Function &function, std::span<const std::uint8_t> bytes) {
@@ -150,6 +183,8 @@
       shown.clear();
       // Same form as the offset column, so a jump target can be searched for in the listing.
       Append(shown, "%04x", operand);
+      // That search finds nothing for a stray target, so the line itself says what it hits.
+      note = Describe_stray_target(function, operand);
       break;
     // Other operands are shown as signed numbers, so FF FF FF FF reads as -1.
     default: shown = std::to_string(static_cast<std::int32_t>(operand)); break;
@@ -185,6 +220,11 @@
     List_descriptors(out, file.globals, pool, "  ");
   }
   Append(out, "\n%s\n", Plural(file.functions.size(), "function", "functions").c_str());
+  // Stray targets are counted here and on the code line of their function, and only when there are
+  // any.
+  std::size_t all_stray = 0;
+  for (const Function &function : file.functions) all_stray += Count_stray_targets(function);
+  if (all_stray > 0) out += Plural(all_stray, "stray jump target", "stray jump targets") + "\n";
   for (const Function &function : file.functions) {
     const Pool &pool = function.pool;
     // This offset is that of the name's size field, where the function record begins.
@@ -205,8 +245,11 @@
              Escaped(Name_of(pool, function.calls[i].name)).c_str(), function.calls[i].name);
     // Both offsets are printed because the code lines below count from 0: add the second one to
     // get a position in the file.
-    Append(out, "  %07x  code of %u bytes at %07x\n", function.code_offset - 4, function.code_size,
+    Append(out, "  %07x  code of %u bytes at %07x", function.code_offset - 4, function.code_size,
            function.code_offset);
+    const std::size_t stray = Count_stray_targets(function);
+    if (stray > 0) out += ", " + Plural(stray, "stray jump target", "stray jump targets");
+    out += '\n';
     List_code(out, function, bytes);
   }
   return out;
